The group plot's tests barely cover the matched design. Matched values are meant to replace the plain values and labels throughout the plot. However, the box and mean line heights, the bracket heights and the hover tooltip are not checked for matched input, so a plot that mixed plain values into them could go unnoticed. Please cover those parts with hand-computed values, and check where the dots sit and that each joining line ends on its own subject's dots. Also cover an empty matched design, which should draw the plain values, and a matched category without subjects.

GroupPlotInput carries two sources of data: the plain `values` with their `labels`, and an optional `paired` pointer. The header says that `paired` replaces values and labels when it is not empty. That is a promise about the whole plot, because boxes, mean lines, dots, brackets and tooltip all depend on the values. A test of the matched design should therefore look at each of these, and not only at the lines that join the subjects.

The present matched test, `MatchedSubjectsAreJoined`, builds its design in its own body. Four subjects are in the first category and three in the second, while the plain values are 100, 200 and 300. It asserts that there are three joining lines, and that no line remains in the plot called `without`. Those two checks concern the lines only, and they say nothing about which values the boxes, brackets or tooltip use.

The plain values in that setup are well chosen, because they lie far above every matched value, the largest of which is 9. Any part of the plot that reads the wrong source is off by an order of magnitude. I want to use that contrast in several tests, so the design and its input belong in the anonymous namespace, as `matchedSubjects` and `matchedInput`. The existing test then takes both from there and keeps its checks.

Lifetime needs some care, because `GroupPlotInput::paired` is a raw pointer. `matchedInput` takes the design by reference and stores its address, so the design must outlive the input. Each test therefore keeps a named local `GroupPlotPaired` and passes that. The existing test also depends on the pointer: it builds its second plot from the same `in`, so the input must refer to the caller's object and not to a copy.

The boxes come first. In column 0 the matched values are 1, 2, 3 and 9. Their mean is 3.75 and their squared deviations sum to 38.75, so the sample SD is the square root of 38.75 / 3, about 3.594. The box runs from about 0.156 to about 7.344. In column 1 the values 1.5, 2.5 and 3.5 give a mean of 2.5 and an SD of 1, so that box runs from 1.5 to 3.5.

Suppose the boxes were computed from the plain values by mistake. Column 0 would then have a mean of 150 and an SD of about 70.7, while the count of joining lines would still be three, so the present assertion on `lines.size()` would pass. With the new test, the first corner of that box is expected at about 0.156 and arrives at about 79.3, so the failure is immediate. The same test expects the upper bound of the y scale to stay below 100, which also catches a stray plain value drawn elsewhere.

Comparing curves point by point needs a small helper. Exact equality of `QPointF` vectors suits round numbers, but an SD that comes from a square root should not depend on the last bit. `expectPoints` therefore asserts the number of samples first and then compares both coordinates within 1e-12. I use it only for the new checks. The exact comparisons that exist already stay as they are, because replacing them would loosen them.

For the lines, the position of the dots matters as much as their height. The dots of a column take fixed offsets in turn, so subject 1 sits at -0.08 in column 0 and at 0.92 in column 1. Its line must run from (-0.08, 1) to (0.92, 1.5). Subjects 2 and 3 follow in the same way. I write these points out literally, so that the expectation does not come from the plot under test. Only the fourth dot of column 0 takes its x from `dotOffsetX`, since its offset is not what this test is about.

Two edge cases follow from the words "when not empty". A `GroupPlotPaired` without any subject values must leave the plain values in place, so the dots are expected at 100 and 200 in column 0 and at 300 in column 1. The other case is a design in which the second category has no subjects. That column should have no dots and no box, and no line can be drawn because no subject is in both categories. Its name should still label the axis.

I leave some inputs out on purpose. With three or more categories, a subject could be missing from the middle one, and the header does not say whether its line then skips that column or breaks. I also do not combine an entirely empty design with `showLines`. A test should not settle either question by accident, so both cases would first need a decision about the intended drawing.

The brackets depend on the largest value in the plot. On a freshly built plot the spacing is taken from half of that value. With a largest matched value of 9 this gives 4.5, so the step is 0.06 times 4.5, or 0.27, and the first level is 9 plus 0.08 times 4.5, or 9.36. If 300 were used instead, the first level would be 312. The test expects 9.36, the bracket's ends at columns 0 and 1, and the star at 0.5 above the bracket. It also expects a y scale that reaches at least 9.63 and stays below 100.

The tooltip is the part where a mistake would mislead a reader most, because it states a number and a name for one dot. The new test shows the plot, places the cursor on the rounded pixel of each matched dot and reads the text through `textAt`. All the plain labels are the word "plain", so their absence is easy to check. The value is parsed from the last pair of parentheses and compared as a number.

I do not check the exact label that a matched dot carries. The header fixes the form of the text, a label followed by the value in parentheses on the next line, but it does not define the wording for subjects. The label is probably derived from the subject number, and a test that guessed the wording would be fragile. Checking that the plain label is gone and that the value is right covers what the header promises.

Each new test sits beside the plain test for the same part of the plot, so the two can be read together. One large matched test would be shorter, but a failed assertion early in it would hide the results for brackets and tooltip. The square root needs `<cmath>`, which I include directly. No production code has to change, since the tests only pin down the replacement that the header already describes.

@@ -21,6 +21,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Quorvex3;
@@ -56,6 +57,32 @@
     for (int i = 0; i < k; ++i)
         in.categoryNames.push_back(QStringLiteral("C%1").arg(i));
     in.values = std::move(values);
+    return in;
+}
+
+void expectPoints(const QwtPlotCurve* curve, const std::vector<QPointF>& expected) {
+    const auto p = samples(curve);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(p[i].y(), expected[i].y(), 1e-12) << i;
+    }
+}
+
+// Subjects 1 to 3 are in both categories, subject 4 in the first only.
+GroupPlotPaired matchedSubjects() {
+    GroupPlotPaired paired;
+    paired.subjectValues = {{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 9.0}}, {{3, 3.5}, {1, 1.5}, {2, 2.5}}};
+    paired.showLines = true;
+    return paired;
+}
+
+// The plain values lie far above the matched ones, so that one drawn by
+// mistake stands out. `paired` must outlive the input.
+GroupPlotInput matchedInput(const GroupPlotPaired& paired) {
+    GroupPlotInput in = input({{100, 200}, {300}});
+    in.labels = {{QStringLiteral("plain"), QStringLiteral("plain")}, {QStringLiteral("plain")}};
+    in.paired = &paired;
     return in;
 }
 
@@ -87,6 +114,29 @@
     EXPECT_DOUBLE_EQ(p[1].x(), -0.04);
     EXPECT_DOUBLE_EQ(p[2].x(), 0.0);
     EXPECT_TRUE(markers(plot.get()).empty());
+}
+
+// Column 0 holds 1, 2, 3 and 9: mean 3.75, squared deviations 38.75 in sum.
+// Column 1 holds 1.5, 2.5 and 3.5: mean 2.5, SD 1.
+TEST(GroupComparisonPlot, MatchedValuesMakeBoxesAndMeans) {
+    const GroupPlotPaired paired = matchedSubjects();
+    std::unique_ptr<QwtPlot> plot(buildGroupComparisonPlot(matchedInput(paired)));
+    const double mean[] = {3.75, 2.5};
+    const double sd[] = {std::sqrt(38.75 / 3), 1.0};
+    const auto boxes = curvesAt(plot.get(), GroupPlotZ::Box);
+    const auto means = curvesAt(plot.get(), GroupPlotZ::Mean);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(means.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const double left = static_cast<double>(c) - 0.2;
+        const double right = static_cast<double>(c) + 0.2;
+        const double low = mean[c] - sd[c];
+        const double high = mean[c] + sd[c];
+        expectPoints(boxes[c], {{left, low}, {left, high}, {right, high}, {right, low}, {left, low}});
+        expectPoints(means[c], {{left, mean[c]}, {right, mean[c]}});
+    }
+    EXPECT_LT(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 100.0); // no plain value
 }
 
 TEST(GroupComparisonPlot, OffsetsColoursAndEmptyColumns) {
@@ -121,11 +171,8 @@
 }
 
 TEST(GroupComparisonPlot, MatchedSubjectsAreJoined) {
-    GroupPlotPaired paired;
-    paired.subjectValues = {{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 9.0}}, {{3, 3.5}, {1, 1.5}, {2, 2.5}}};
-    paired.showLines = true;
-    GroupPlotInput in = input({{100, 200}, {300}});
-    in.paired = &paired;
+    GroupPlotPaired paired = matchedSubjects();
+    const GroupPlotInput in = matchedInput(paired);
     std::unique_ptr<QwtPlot> plot(buildGroupComparisonPlot(in));
     const auto lines = curvesAt(plot.get(), GroupPlotZ::Lines);
     ASSERT_EQ(lines.size(), 3u); // subject 4 is in one category only
@@ -139,6 +186,41 @@
     paired.showLines = false;
     std::unique_ptr<QwtPlot> without(buildGroupComparisonPlot(in));
     EXPECT_TRUE(curvesAt(without.get(), GroupPlotZ::Lines).empty());
+}
+
+TEST(GroupComparisonPlot, MatchedLinesEndOnTheirDots) {
+    const GroupPlotPaired paired = matchedSubjects();
+    std::unique_ptr<QwtPlot> plot(buildGroupComparisonPlot(matchedInput(paired)));
+    const auto dots = curvesAt(plot.get(), GroupPlotZ::Dots);
+    ASSERT_EQ(dots.size(), 2u);
+    expectPoints(dots[0], {{-0.08, 1}, {-0.04, 2}, {0, 3}, {dotOffsetX(0, 3), 9}});
+    expectPoints(dots[1], {{0.92, 1.5}, {0.96, 2.5}, {1, 3.5}});
+    const auto lines = curvesAt(plot.get(), GroupPlotZ::Lines);
+    ASSERT_EQ(lines.size(), 3u);
+    expectPoints(lines[0], {{-0.08, 1}, {0.92, 1.5}});
+    expectPoints(lines[1], {{-0.04, 2}, {0.96, 2.5}});
+    expectPoints(lines[2], {{0, 3}, {1, 3.5}});
+}
+
+// An empty matched design leaves the plain values in place; a matched
+// category without subjects is an empty column that keeps its name.
+TEST(GroupComparisonPlot, MatchedDesignWithoutSubjects) {
+    GroupPlotPaired paired;
+    std::unique_ptr<QwtPlot> plain(buildGroupComparisonPlot(matchedInput(paired)));
+    const auto plainDots = curvesAt(plain.get(), GroupPlotZ::Dots);
+    ASSERT_EQ(plainDots.size(), 2u);
+    expectPoints(plainDots[0], {{-0.08, 100}, {-0.04, 200}});
+    expectPoints(plainDots[1], {{0.92, 300}});
+
+    paired.subjectValues = {{{1, 1.0}, {2, 2.0}}, {}};
+    paired.showLines = true;
+    std::unique_ptr<QwtPlot> plot(buildGroupComparisonPlot(matchedInput(paired)));
+    const auto dots = curvesAt(plot.get(), GroupPlotZ::Dots);
+    ASSERT_EQ(dots.size(), 1u);
+    expectPoints(dots[0], {{-0.08, 1}, {-0.04, 2}});
+    EXPECT_EQ(curvesAt(plot.get(), GroupPlotZ::Box).size(), 1u);
+    EXPECT_TRUE(curvesAt(plot.get(), GroupPlotZ::Lines).empty());
+    EXPECT_EQ(plot->axisScaleDraw(QwtPlot::xBottom)->label(1.0).text(), "C1");
 }
 
 TEST(GroupComparisonPlot, BracketsStackNarrowestFirst) {
@@ -168,6 +250,28 @@
     EXPECT_EQ(labels[2]->labelAlignment(), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_GE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 11.3);
     EXPECT_EQ(plot->axisMaxMinor(QwtPlot::xBottom), 0);
+}
+
+// The largest matched value is 9: r = 4.5, step 0.27, first level 9.36.
+TEST(GroupComparisonPlot, BracketsStandOverMatchedValues) {
+    const GroupPlotPaired paired = matchedSubjects();
+    GroupPlotInput in = matchedInput(paired);
+    in.bars = {{0, 1, "*"}};
+    std::unique_ptr<QwtPlot> plot(buildGroupComparisonPlot(in));
+    const auto brackets = curvesAt(plot.get(), GroupPlotZ::Bracket);
+    ASSERT_EQ(brackets.size(), 1u);
+    const auto p = samples(brackets[0]);
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[0].x(), 0.0);
+    EXPECT_NEAR(p[1].y(), 9.36, 1e-12);
+    EXPECT_EQ(p[2].x(), 1.0);
+    const auto labels = markers(plot.get());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->label().text(), "*");
+    EXPECT_EQ(labels[0]->xValue(), 0.5);
+    EXPECT_GT(labels[0]->yValue(), 9.36);
+    EXPECT_GE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 9.63);
+    EXPECT_LT(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 100.0);
 }
 
 // With every value at or below 0 the largest is 0 and half of it gives no
@@ -224,6 +328,33 @@
                      Qt::NoModifier);
     QApplication::sendEvent(plot->canvas(), &move);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("first\n(1.5)"));
+}
+
+// Pointing at a matched dot tells that subject's value, not a plain label.
+TEST(GroupComparisonPlot, TooltipShowsMatchedValues) {
+    const GroupPlotPaired paired = matchedSubjects();
+    std::unique_ptr<QwtPlot> plot(buildGroupComparisonPlot(matchedInput(paired)));
+    plot->resize(400, 300);
+    plot->show();
+    plot->replot();
+    QApplication::processEvents();
+    const auto* tip = plot->findChild<PlotPointTooltip*>();
+    ASSERT_NE(tip, nullptr);
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    for (size_t c = 0; c < paired.subjectValues.size(); ++c) {
+        int j = 0;
+        for (const auto& entry : paired.subjectValues[c]) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", dot " + std::to_string(j));
+            const double x = std::round(xMap.transform(dotOffsetX(static_cast<int>(c), j)));
+            const double y = std::round(yMap.transform(entry.second));
+            const QString text = tip->textAt({x, y});
+            EXPECT_FALSE(text.contains("plain"));
+            // The value stands in the last parentheses.
+            EXPECT_EQ(text.section('(', -1).section(')', 0, 0).toDouble(), entry.second);
+            ++j;
+        }
+    }
 }
 
 // Six categories held the plot 642 pixels wide in a view of 615, the sixth
